When the HTTP password cannot be sealed, saving the live update settings still stores the new HTTP user name and leaves the old sealed password beside it. A seal is bound to its user name, so after changing the user name the saved password no longer opens at the next start. A save that fails at sealing should leave the stored values as they were and report the same failure as today.

writeLiveUpdateSettings creates the key and then handles one name at a time: it gets the text for the name, wraps it in a RegValue and stores it. The password is sealed inside that loop, when textMember answers null for HttpPassword. HttpUsername comes before HttpPassword in kLiveUpdateValueNames, so the new user name is already in the registry when SealStoredPassword runs. If sealing fails, the loop breaks and the previous HttpPassword value stays where it was.

That leaves a pair that does not belong together, because passwordBinding takes fields.httpUsername and a seal opens only for the user name it was made for. Suppose the store holds the user name "updater1" with a password sealed for it, and the fields now hold "updater2" with a new password. If the secret store refuses, the present lines leave "updater2" beside the seal made for "updater1". The next read then probably reports that the password cannot be opened and leaves it empty. With sealing done first, the store still holds "updater1" and its matching seal, so the earlier settings remain usable.

I seal the password once, after createKey succeeds and before the loop starts. Restoring the old user name after a failure would need an extra read and a second write that can itself fail. Reordering kLiveUpdateValueNames is worse, because the read needs the user name before it can open the password. I keep sealing after createKey so that a key that cannot be created is still the failure reported when both would fail. The early return therefore has to close the key itself, since it no longer reaches the common exit after the loop.

The failure keeps its content: ok is false, failedValue is "HttpPassword", and the reason starts with "the HTTP password cannot be sealed: ". One precedence does change: if sealing fails and writing HttpUsername would also have failed, the caller now gets the sealing failure, because no write is attempted. An empty password still skips sealing, so sealedPassword stays empty and HttpPassword is stored as a single NUL byte, as now. When sealing succeeds, the loop stores the same texts under the same names in the same order. The comment above textMember says that the write loop seals the password on a null answer, so it needs correcting too: the loop now only stores the sealed text.

A test should first save one user name and password successfully, then save a different user name and password with a secret store that cannot seal. It should expect failedValue "HttpPassword" and then find both HttpUsername and HttpPassword unchanged in the registry. Reading the settings back with the working secret store should give the first user name and password. A second case with an empty password and the same failing secret store should still succeed, which pins down that sealing is not attempted when there is nothing to seal.

@@ -31,7 +31,7 @@
 constexpr const char* kKeyPathText = "HKEY_CURRENT_USER\\Software\\Brakmoor\\LiveUpdateSettings";
 
 // HttpPassword is the one name in kLiveUpdateValueNames left unmapped, so a null answer is how the
-// read and write loops know to open or seal the password.
+// read loop knows to open the password and the write loop to store its sealed text.
 std::string* textMember(LiveUpdateFields& fields, std::string_view name) {
     if (name == "HttpUsername") return &fields.httpUsername;
     if (name == "ProxyAccessType") return &fields.proxyAccessType;
@@ -134,20 +134,23 @@
     const Status created =
         store.createKey(platform::kHkeyCurrentUser, kLiveUpdateKey, platform::kKeyAllAccess, nullptr, key);
     if (created != 0) return {false, "", "the key cannot be created: " + zyn::SystemMessageText(created)};
+    // Sealed before any value is written: the stored password opens only with the user name it was
+    // sealed for, so a failure here must not leave a new user name beside the old password.
+    // An empty password is stored as an empty text, without a seal.
+    std::string sealedPassword;
+    if (!fields.httpPassword.empty()) {
+        const std::error_code ec = zyn::SealStoredPassword(
+            fields.httpPassword.reveal(), passwordBinding(fields.httpUsername), secrets, sealedPassword);
+        if (ec) {
+            store.closeKey(key);
+            return {false, "HttpPassword", "the HTTP password cannot be sealed: " + ec.message()};
+        }
+    }
     LiveUpdateWriteResult result;
     LiveUpdateFields copy = fields;
     for (const char* name : kLiveUpdateValueNames) {
-        std::string text;
-        if (const std::string* member = textMember(copy, name)) {
-            text = *member;
-        } else if (!fields.httpPassword.empty()) {
-            const std::error_code ec = zyn::SealStoredPassword(
-                fields.httpPassword.reveal(), passwordBinding(fields.httpUsername), secrets, text);
-            if (ec) {
-                result = {false, name, "the HTTP password cannot be sealed: " + ec.message()};
-                break;
-            }
-        }
+        const std::string* member = textMember(copy, name);
+        const std::string& text = member ? *member : sealedPassword;
         platform::RegValue value{platform::kRegSz, std::vector<std::uint8_t>(text.begin(), text.end())};
         // Stores the terminating NUL that stringData strips on reading.
         value.data.push_back(0);
